The key translation of the Windows host knows no Windows header and carries its own copies of the platform's control-state bits and virtual-key codes. The Windows tests never compare those copies with the platform's values, so a mistyped one would go unnoticed there and the editor would misread a key. Please have these tests check each control-state bit and each named virtual-key code against the platform's, and say which one differs. The record cases should also cover left Alt, right Ctrl, Caps Lock, Scroll Lock, and a character that arrives with the release of Alt.

The key translation is deliberately pure: it includes no Windows header, so that its tests run on every platform. The price is that it carries its own copies of the platform's constants, in `host::control_key` and `host::virtual_key`. Each copy is a number typed by hand, and the translation gives right answers only as long as these numbers equal the ones in `<windows.h>`.

The existing `KeyEventOf` test does not guard that agreement. It fills a `KEY_EVENT_RECORD` with platform constants, passes it to `key_event_of` and expects the same values back. `key_event_of` copies the fields without interpreting them, so the test passes whatever the translation believes a bit to mean. A platform-independent test of the translation probably uses the translation's own names for its input, and then a wrong copy would agree with itself there as well.

An example shows the gap. Suppose `control_key::caps_lock` were mistyped as 0x0040, which is the Scroll Lock bit. A record with `CAPSLOCK_ON` carries 0x0080, `key_event_of` hands on 0x0080, and the present test is satisfied. With the comparison in place, the entry named Caps Lock compares 64 with 128 and fails under that name. With the value as it really is, 0x0080, both sides are 128 and the check passes.

This test file is the natural home for the comparison. It is built for Windows and already includes `host/windows/key_record.hpp`, which is where the pure event type and the Win32 record meet. Putting the check into the pure header would drag in the very header that it avoids. I considered `static_assert`, since both sides are constants. However, a failed assertion stops the build at the first compile of this file, while a table in a test reports every wrong entry in one run, and tables are how the cases here are already written.

For the control-state bits I use a small table with a readable name for each entry. There are nine bits, and a failure message saying "right Ctrl" is worth more than two bare numbers. The copy is a `std::uint32_t` and the platform's value a `DWORD`. Both are unsigned 32-bit values on Windows, so the comparison raises no question of sign.

The virtual keys are far more numerous, so there I write plain pairs, the translation's code first and the platform's second, several to a line. The failure message gives the platform's code, which identifies the key well enough to look it up. The array's element type is `std::uint16_t`, the type of the translation's constants. The `VK_` macros are integer constants that fit into 16 bits, so the brace initialisation is not a narrowing error.

Two of the copies stand for ranges, not for single keys. `numpad0` is meant to reach up to 0x69 for the keypad's 9, and `f1` is followed by F2 to F24. Checking only the first code would leave the reach of the range to trust, so I also compare `numpad0 + 9` with `VK_NUMPAD9` and `f1 + 23` with `VK_F24`. By value that is 0x60 + 9 = 0x69 and 0x70 + 23 = 0x87, which are the platform's codes. The modifier range from left Shift to right Alt has a name at both ends, `left_shift` and `right_menu`, and both are in the table.

The record cases deserve a few more rows for the same reason: the translation must receive what the platform sent. The last three cases of the table set right Alt with left Ctrl, no state at all, and the enhanced flag with Num Lock. I add one case with right Ctrl and left Alt, whose state is 0x0004 | 0x0002 = 6, and one with Caps Lock and Scroll Lock, whose state is 0x0080 | 0x0040 = 192. Both values must come out of `key_event_of` unchanged.

The third new case is the one most easily broken by a well-meant simplification. When a code is typed with Alt on the keypad, the console reports the character with the release of Alt, and the translation counts it as a keystroke. A conversion that dropped the character on a key-up would lose it. The case therefore sets `bKeyDown` to `FALSE`, the key to `VK_MENU` with scan code 56 and the character to U+00E9. It expects `key_down` to be false and the character to be 233 still.

The new checks need no console and no handle, so they run under wine without a skip. I include `host/windows/pure/key_events.hpp` directly because the tests now name its constants, and `<cstdint>` for the fixed-width types. I do not call `pc_keystroke`: its results belong to the translation's own tests, and here only the agreement of the numbers matters. The comment at the head of the file should also mention the constants, because it describes what the file checks.

@@ -1,14 +1,17 @@
 // The Windows host's two small Win32 rules, each written once: whether a handle is the console, and
-// a console input record's key event as the key translation takes it. Run under wine, where the
+// a console input record's key event as the key translation takes it, with the translation's own
+// copies of the platform's constants held to those of <windows.h>. Run under wine, where the
 // tests' handles are files, pipes and the null device; ctest gives the test program no console, so
 // the console itself is checked where one is there, and always by the end-to-end tests, whose
 // program draws on wine's console only when it is taken for one.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "host/windows/key_record.hpp"
+#include "host/windows/pure/key_events.hpp"
 #include "host/windows/win32.hpp"
 #include "tests/support/skips.hpp"
 #include "tests/support/temp_dir.hpp"
@@ -66,6 +69,30 @@
   EXPECT_EQ(mode, expected);
 }
 
+// The key translation includes no Windows header, so only a test on this platform can tell that its
+// copies of the constants are right.
+TEST(KeyConstants, TheTranslationsControlStateBitsAreThePlatforms) {
+  namespace bit = host::control_key;
+  const struct {
+    const char* name;
+    std::uint32_t copy;
+    DWORD platform;
+  } bits[] = {
+      {"right Alt", bit::right_alt, RIGHT_ALT_PRESSED},
+      {"left Alt", bit::left_alt, LEFT_ALT_PRESSED},
+      {"right Ctrl", bit::right_ctrl, RIGHT_CTRL_PRESSED},
+      {"left Ctrl", bit::left_ctrl, LEFT_CTRL_PRESSED},
+      {"Shift", bit::shift, SHIFT_PRESSED},
+      {"Num Lock", bit::num_lock, NUMLOCK_ON},
+      {"Scroll Lock", bit::scroll_lock, SCROLLLOCK_ON},
+      {"Caps Lock", bit::caps_lock, CAPSLOCK_ON},
+      {"an enhanced key", bit::enhanced, ENHANCED_KEY},
+  };
+  for (const auto& b : bits) {
+    EXPECT_EQ(b.copy, b.platform) << b.name;
+  }
+}
+
 TEST(KeyEventOf, CarriesEachFieldOfTheRecord) {
   struct Case {
     const char* name;
@@ -85,6 +112,10 @@
       {"a character beyond Latin-1", TRUE, 'E', 18, L'\u20ac', RIGHT_ALT_PRESSED | LEFT_CTRL_PRESSED},
       {"half of a surrogate pair", TRUE, 0, 0, static_cast<WCHAR>(0xD83D), 0},
       {"the enhanced keys' flag", TRUE, VK_DELETE, 83, 0, ENHANCED_KEY | NUMLOCK_ON},
+      {"right Ctrl with left Alt", TRUE, VK_UP, 72, 0, RIGHT_CTRL_PRESSED | LEFT_ALT_PRESSED},
+      {"a letter with Caps Lock and Scroll Lock", TRUE, 'A', 30, L'A', CAPSLOCK_ON | SCROLLLOCK_ON},
+      // A code typed with Alt on the keypad gives its character with the release of Alt.
+      {"a character with Alt's release", FALSE, VK_MENU, 56, L'\u00e9', 0},
   };
   for (const Case& c : cases) {
     KEY_EVENT_RECORD record{};
@@ -102,4 +133,28 @@
   }
 }
 
+TEST(KeyConstants, TheTranslationsVirtualKeysAreThePlatforms) {
+  namespace key = host::virtual_key;
+  // The translation's code, then the platform's; of the keypad's digits and the function keys, which
+  // the translation counts from the first, also the last.
+  const std::uint16_t keys[][2] = {
+      {key::cancel, VK_CANCEL}, {key::back, VK_BACK}, {key::tab, VK_TAB}, {key::clear, VK_CLEAR},
+      {key::enter, VK_RETURN}, {key::shift, VK_SHIFT}, {key::control, VK_CONTROL}, {key::menu, VK_MENU},
+      {key::pause, VK_PAUSE}, {key::capital, VK_CAPITAL}, {key::escape, VK_ESCAPE}, {key::space, VK_SPACE},
+      {key::prior, VK_PRIOR}, {key::next, VK_NEXT}, {key::end, VK_END}, {key::home, VK_HOME},
+      {key::left, VK_LEFT}, {key::up, VK_UP}, {key::right, VK_RIGHT}, {key::down, VK_DOWN},
+      {key::snapshot, VK_SNAPSHOT}, {key::insert, VK_INSERT}, {key::del, VK_DELETE},
+      {key::left_windows, VK_LWIN}, {key::right_windows, VK_RWIN},
+      {key::numpad0, VK_NUMPAD0}, {key::numpad0 + 9, VK_NUMPAD9}, {key::multiply, VK_MULTIPLY},
+      {key::add, VK_ADD}, {key::separator, VK_SEPARATOR}, {key::subtract, VK_SUBTRACT},
+      {key::decimal, VK_DECIMAL}, {key::divide, VK_DIVIDE},
+      {key::f1, VK_F1}, {key::f12, VK_F12}, {key::f1 + 23, VK_F24},
+      {key::num_lock, VK_NUMLOCK}, {key::scroll, VK_SCROLL},
+      {key::left_shift, VK_LSHIFT}, {key::right_menu, VK_RMENU},
+  };
+  for (const auto& k : keys) {
+    EXPECT_EQ(k[0], k[1]) << "the platform's virtual key " << k[1];
+  }
+}
+
 }  // namespace
